The agreement test for area_index meets limits at the 64-bit ends only in a few handwritten areas, and no inverted limits. Check it also against many areas with such limits, mixed across axes, so that a mistake in sorting or cutting them shows up.

AgreesWithEveryAreaTestedOneByOne builds several lists of areas and compares the index with brute_force on each. Extreme limits enter through handwritten entries such as "far", which runs from 32767 to hi on all axes, and "outside", which runs from 32768 to hi on x alone. The index treats an area differently depending on whether it lies inside the grid, crosses its edge or lies wholly beyond it, and that can differ per axis. A handful of fixed entries covers few of those combinations, and none of the entries here has a minimum above its maximum.

I want a generated list whose limits come from edge_or_random, the helper that already supplies limits for the block_range_of test. Another few handwritten entries would only add the combinations I happen to think of. A third mode in random_areas would fit badly, because that function picks a corner and a size, and adding a size to a corner near hi could overflow. A separate edge_areas function draws both limits directly and needs no such arithmetic.

If both limits were always used as drawn, about half the axes would be inverted and most areas would touch no block, which would weaken the comparison. So three axes in four are put in order with std::min and std::max, and the rest stay as drawn. For a draw of 17 then 15, an ordered axis is 15..17 and touches blocks 0 and 1, while the same draw left alone is inverted and touches none. A draw of 15 then 1 left alone still touches block 0, since block_span_of keeps the one block that holds both values. Parsed areas are normalised, but the index promises to leave out those that touch no block, so inverted ones are fair input.

The new list goes in after mixed, so the areas of the existing lists stay as they are. The generator is shared, so the random blocks that probes draws for those lists will differ, which no check should depend on. The existing assertions apply to the new list unchanged: touches, removed in both modes, and the exact set from touched_areas. With 300 areas the extra running time should be modest.

@@ -96,6 +96,26 @@
   return areas;
 }
 
+// Areas with limits from edge_or_random, so that each axis may lie inside the grid,
+// cross its edge or lie beyond it. One axis in four is left as drawn, perhaps
+// inverted: it then touches no block, or only the one that holds both limits.
+std::vector<area> edge_areas(std::mt19937_64& rng, std::size_t count) {
+  std::vector<area> areas;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::int64_t min[3];
+    std::int64_t max[3];
+    for (int a = 0; a < 3; ++a) {
+      const std::int64_t first = edge_or_random(rng);
+      const std::int64_t second = edge_or_random(rng);
+      const bool as_drawn = rng() % 4 == 0;
+      min[a] = as_drawn ? first : std::min(first, second);
+      max[a] = as_drawn ? second : std::max(first, second);
+    }
+    areas.push_back({"edge", {min[0], min[1], min[2], max[0], max[1], max[2]}});
+  }
+  return areas;
+}
+
 std::vector<std::uint32_t> brute_force(const std::vector<area>& areas, block_coords b) {
   std::vector<std::uint32_t> found;
   for (std::size_t i = 0; i < areas.size(); ++i) {
@@ -161,6 +181,7 @@
   mixed.push_back({"far", {32767, 32767, 32767, hi, hi, hi}});
   mixed.push_back({"outside", {32768, 0, 0, hi, 0, 0}});
   sets.push_back(mixed);
+  sets.push_back(edge_areas(rng, 300));
 
   for (const auto& areas : sets) {
     const area_index index(areas);
